The tests for the X server's RandR replies try too few broken replies. Overstated counts are tried for outputs, modes and names, but not for CRTCs or clones. Each reader is handed only one cut-short size, and the rest of the reply still lies behind it in memory, so a read past the stated size goes unnoticed. An output's connection state and its CRTC are read from one fixed reply. These bytes come from another process, so please cover every list count, every cut that loses needed bytes, and connected, disconnected and CRTC-less outputs.

The readers take raw bytes and a size, and their header promises that each count is checked against the size before anything is read through it. The tests are where that promise is held, so I start with what they try today. For screen resources they overstate the outputs, the modes, the name bytes, and outputs and modes together, and then pass a size of 31. For output information they overstate the modes and the name, and pass a size of 35. For a CRTC they pass a size of 25.

The first gap is in the counts. The resources head carries four of them, for CRTCs, outputs, modes and name bytes, and `screen_resources` writes the CRTC count as a constant 1. The output head has counts for CRTCs, modes, clones and the name that decide how long the reply must be, and `output_info` lets a caller change just the modes and the name. A reader that trusted an overstated CRTC or clone count on its own would never meet such a reply here.

The second gap is in the cuts. A size of 31 or 35 only shows that a short head is refused. A reply that stops in the middle of its output list, its mode records or its name is never tried, although that is where the arithmetic over several lists can go wrong.

The third gap is less obvious. The short sizes are passed with a pointer into the full vector, as in `read_screen_resources(told.data(), 31, read)`. If a reader touched byte 40 before returning false, it would touch a valid byte of `told`, and even a build with an address sanitizer would stay silent. Copying the leading bytes into a vector constructed at exactly that size makes the same mistake visible to such a build.

I could keep adding parameters to the two builders, one per count. That gets awkward quickly: `output_info({0x41}, 1, 9)` already needs its signature beside it to be understood, and two more numbers would make it worse. I prefer that the builders produce sound replies, and that a small function, `with_count`, overwrites one 16-bit field of a finished reply. The broken reply then differs from a sound one in just the field under test.

With that, `screen_resources` needs no parameters, and `output_info` derives its mode count from `ids`. The freed parameters of `output_info` go to the CRTC and the connection byte, which the tests also need to vary. The call that passes 3 as the claimed count has to change with the signature, because that 3 would otherwise silently become a CRTC id.

Both readers have the same shape apart from the type they fill, so one template, `only_whole_reply_reads`, can take either of them. It first checks that the sound reply reads, so that the refusals that follow mean something. It then overstates each count in turn, and finally cuts the reply at each size that loses a counted byte. A table gives the name, the offset and the room of each count, and the name goes into the failure message.

Room needs care because of padding. The resources reply is 112 bytes: a 32-byte head, 4 for the CRTC, 8 for two outputs, 64 for two modes, and 2 name bytes padded to 4. A name count of 3 or 4 still fits inside the reply, and I have no ground to demand that it be refused. So the room for names is 4, and 5 is the first value that must fail. The other lists have no slack to hide in, because one more entry takes at least 4 bytes and the padding here is only 2.

The same applies to cuts. A resources reply cut to 110 or 111 bytes still holds all it counts, and a reader may reasonably accept or refuse it. The loop therefore stops below the size less the padding, which makes 109 the last size tried. For output information with one mode, the reply is 56 bytes with 1 byte of padding, so 54 is the last.

As an example, take a resources reply that states 2 CRTCs while holding 1. The counted bytes come to 114 against a size of 112, so it must be refused. The present tests cannot build that reply at all, since the count is fixed at 1. With the table, the CRTC entry at offset 16 has room for 1, and the values 2, 6 and 65535 are all stated and expected to fail.

Three values per count are enough: one more than fits, five more, and the largest that the field can state. For the name of an output these are 5, 9 and 65535, so the present case of 9 stays covered, as do the present 2 and 65535 for its modes. The resources reply with 65535 outputs and 65535 modes at once is a different case, because two large products are added, so I keep it as a separate check.

For the CRTC reply the rotation is at bytes 24 and 25, as the builder in the loop shows. Any size below 26 lacks part of it, so `crtc_turned` must answer false for each size from 0 to 25. Today only 25 is tried. This matters most for the turned rotations, since for a rotation of 1 the right answer is false anyway.

The values that are read deserve a little more too. The resources test checks the outputs but not the CRTC list, so I add that. The output test can compare `mode_ids` with 0x41, 0x99 and 0x40 directly: the reader knows nothing of the resources, so it has to keep 0x99, and only `add_output_modes` can drop it.

Finally, the present test makes an output disconnected by assigning `output.connected = false`, which says nothing about the connection byte in a reply. A further test builds replies on CRTC 0x500, on 0x501 and on none, and one with connection 1. It expects the flag and the CRTC to follow, and no settings from the disconnected output. I do not assert which settings a connected output without a CRTC gives, because the header does not settle that. The readers probably meet all of these expectations already, since the header's contract and the present checks imply them.

@@ -175,12 +175,11 @@
 };
 
 // Screen resources: one CRTC (0x500), outputs 0x300 and 0x301, modes 0x41 800x1280 and
-// 0x40 1024x768 (named "a" and "b", 2 bytes padded to 4), each count as given.
-std::vector<std::uint8_t> screen_resources(std::uint32_t outputs = 2, std::uint32_t modes = 2,
-                                           std::uint32_t names = 2) {
+// 0x40 1024x768 (named "a" and "b", 2 bytes padded to 4).
+std::vector<std::uint8_t> screen_resources() {
     reply_bytes r;
     r.u8(1).u8(0).u16(7).u32((4 * 3 + 32 * 2 + 4) / 4).u32(1).u32(99);
-    r.u16(1).u16(outputs).u16(modes).u16(names).zeros(8);
+    r.u16(1).u16(2).u16(2).u16(2).zeros(8);
     r.u32(0x500).u32(0x300).u32(0x301);
     r.u32(0x41).u16(800).u16(1280).zeros(18).u16(1).u32(0);
     r.u32(0x40).u16(1024).u16(768).zeros(18).u16(1).u32(0);
@@ -188,20 +187,62 @@
     return r.bytes;
 }
 
-// Output information: connected on CRTC 0x500, which it lists with one more, its modes as
-// given, one clone and the name "eDP".
-std::vector<std::uint8_t> output_info(const std::vector<std::uint32_t>& ids, std::uint32_t claimed,
-                                      std::uint32_t name = 3) {
+// Output information: its modes, the CRTC it is on (0: none) and its connection (0: connected,
+// 1: disconnected) as given; it lists CRTCs 0x500 and 0x501, one clone and the name "eDP".
+std::vector<std::uint8_t> output_info(const std::vector<std::uint32_t>& ids,
+                                      std::uint32_t crtc = 0x500, std::uint32_t connection = 0) {
     reply_bytes r;
     r.u8(1).u8(0).u16(8).u32(static_cast<std::uint32_t>(1 + 2 + ids.size() + 1 + 1));
-    r.u32(1).u32(0x500).u32(0).u32(0).u8(0).u8(0);
-    r.u16(2).u16(claimed).u16(1).u16(1).u16(name);
+    r.u32(1).u32(crtc).u32(0).u32(0).u8(connection).u8(0);
+    r.u16(2).u16(static_cast<std::uint32_t>(ids.size())).u16(1).u16(1).u16(3);
     r.u32(0x500).u32(0x501);
     for (const std::uint32_t id : ids) {
         r.u32(id);
     }
     r.u32(0x301).u8('e').u8('D').u8('P').u8(0);
     return r.bytes;
+}
+
+// A 16-bit count in a reply's head: what it counts, where it stands, and the most the reply
+// has room for, padding included.
+struct stated_count {
+    const char* of;
+    std::size_t offset;
+    std::uint32_t room;
+};
+
+// The reply with the count at the offset stated as another.
+std::vector<std::uint8_t> with_count(std::vector<std::uint8_t> reply, std::size_t offset,
+                                     std::uint32_t count) {
+    reply.at(offset) = static_cast<std::uint8_t>(count);
+    reply.at(offset + 1) = static_cast<std::uint8_t>(count >> 8);
+    return reply;
+}
+
+// The reply's first bytes in a buffer of just their size, so that a sanitizer sees any read
+// beyond them.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& reply, std::size_t size) {
+    return std::vector<std::uint8_t>(reply.data(), reply.data() + size);
+}
+
+// The sound reply reads; with any one count beyond its room, or cut anywhere before the end of
+// what it counts (its last bytes are padding), it does not.
+template <typename T>
+void only_whole_reply_reads(bool (*read)(const std::uint8_t*, std::size_t, T&),
+                            const std::vector<std::uint8_t>& told,
+                            const std::vector<stated_count>& counts, std::size_t padding) {
+    T into;
+    EXPECT_TRUE(read(told.data(), told.size(), into));
+    for (const stated_count& count : counts) {
+        for (const std::uint32_t stated : {count.room + 1, count.room + 5, 65535u}) {
+            const std::vector<std::uint8_t> lie = with_count(told, count.offset, stated);
+            EXPECT_FALSE(read(lie.data(), lie.size(), into)) << stated << " " << count.of;
+        }
+    }
+    for (std::size_t size = 0; size < told.size() - padding; ++size) {
+        const std::vector<std::uint8_t> part = first_bytes(told, size);
+        EXPECT_FALSE(read(part.data(), part.size(), into)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(x_replies, resources_read_only_when_their_counts_fit_the_reply) {
@@ -209,18 +250,19 @@
     const std::vector<std::uint8_t> told = screen_resources();
     ASSERT_TRUE(read_screen_resources(told.data(), told.size(), read));
     EXPECT_EQ(read.config_time, 99u);
+    EXPECT_EQ(read.crtcs, (std::vector<std::uint32_t>{0x500}));
     EXPECT_EQ(read.outputs, (std::vector<std::uint32_t>{0x300, 0x301}));
     ASSERT_EQ(read.modes.size(), 2u);
     EXPECT_EQ(read.modes[0].id, 0x40u) << "sorted by id";
     EXPECT_EQ(read.modes[0].width, 1024u);
     EXPECT_EQ(read.modes[1].height, 1280u);
 
-    // One output, one mode or name bytes more than the reply holds; a head cut short.
-    for (const auto& lie : {screen_resources(3), screen_resources(2, 3), screen_resources(2, 2, 5),
-                            screen_resources(65535, 65535)}) {
-        EXPECT_FALSE(read_screen_resources(lie.data(), lie.size(), read));
-    }
-    EXPECT_FALSE(read_screen_resources(told.data(), 31, read));
+    only_whole_reply_reads(
+        read_screen_resources, told,
+        {{"CRTCs", 16, 1}, {"outputs", 18, 2}, {"modes", 20, 2}, {"name bytes", 22, 4}}, 2);
+    // Outputs and modes both at the most their counts can state.
+    const std::vector<std::uint8_t> both = with_count(with_count(told, 18, 65535), 20, 65535);
+    EXPECT_FALSE(read_screen_resources(both.data(), both.size(), read));
 }
 
 TEST(x_replies, output_modes_as_the_crtc_shows_them) {
@@ -228,10 +270,11 @@
     const std::vector<std::uint8_t> told = screen_resources();
     ASSERT_TRUE(read_screen_resources(told.data(), told.size(), resources));
     x_output output;
-    const std::vector<std::uint8_t> info = output_info({0x41, 0x99, 0x40}, 3);
+    const std::vector<std::uint8_t> info = output_info({0x41, 0x99, 0x40});
     ASSERT_TRUE(read_output_info(info.data(), info.size(), output));
     EXPECT_TRUE(output.connected);
     EXPECT_EQ(output.crtc, 0x500u);
+    EXPECT_EQ(output.mode_ids, (std::vector<std::uint32_t>{0x41, 0x99, 0x40}));
 
     // (CRTC rotation, turned): 0, 90, 180 and 270 degrees, and reflections beside them.
     const std::pair<std::uint32_t, bool> rotations[] = {
@@ -241,7 +284,11 @@
         reply_bytes crtc;
         crtc.u8(1).u8(0).u16(9).u32(0).u32(1).zeros(8).u32(0x41).u16(rotation).u16(63).zeros(4);
         EXPECT_EQ(crtc_turned(crtc.bytes.data(), crtc.bytes.size()), turned) << rotation;
-        EXPECT_FALSE(crtc_turned(crtc.bytes.data(), 25)) << "cut short";
+        // The rotation is bytes 24 and 25: any cut before its end leaves no turn to see.
+        for (std::size_t size = 0; size < 26; ++size) {
+            const std::vector<std::uint8_t> part = first_bytes(crtc.bytes, size);
+            EXPECT_FALSE(crtc_turned(part.data(), part.size())) << "cut to " << size << " bytes";
+        }
     }
 
     // Every mode of the output swapped when turned; an id the resources lack gives nothing.
@@ -260,13 +307,38 @@
     add_output_modes(resources, output, false, 32, settings);
     EXPECT_TRUE(settings.empty()) << "an output not connected";
 
-    // 65,535 modes claimed, or a name longer than the reply holds: nothing of that output.
-    for (const auto& lie :
-         {output_info({0x41}, 65535), output_info({0x41}, 2), output_info({0x41}, 1, 9)}) {
-        EXPECT_FALSE(read_output_info(lie.data(), lie.size(), output));
-    }
-    EXPECT_TRUE(read_output_info(info.data(), info.size(), output));
-    EXPECT_FALSE(read_output_info(info.data(), 35, output)) << "a head cut short";
+    // A count beyond what the reply holds, or a reply cut short: nothing of that output.
+    for (const std::uint32_t held : {1u, 3u}) {
+        only_whole_reply_reads(
+            read_output_info, output_info(std::vector<std::uint32_t>(held, 0x41)),
+            {{"CRTCs", 26, 2}, {"modes", 28, held}, {"clones", 32, 1}, {"name bytes", 34, 4}}, 1);
+    }
+}
+
+TEST(x_replies, connection_and_crtc_as_the_output_reply_tells_them) {
+    x_screen_resources resources;
+    const std::vector<std::uint8_t> told = screen_resources();
+    ASSERT_TRUE(read_screen_resources(told.data(), told.size(), resources));
+
+    struct output_state {
+        std::uint32_t crtc;
+        std::uint32_t connection;
+        bool connected;
+    };
+    // The third is connected but on no CRTC, the last not connected.
+    const output_state states[] = {{0x500, 0, true}, {0x501, 0, true}, {0, 0, true}, {0, 1, false}};
+    for (const output_state& state : states) {
+        const std::vector<std::uint8_t> info = output_info({0x41}, state.crtc, state.connection);
+        x_output output;
+        ASSERT_TRUE(read_output_info(info.data(), info.size(), output));
+        EXPECT_EQ(output.connected, state.connected) << "connection " << state.connection;
+        EXPECT_EQ(output.crtc, state.crtc);
+        if (!state.connected) {
+            std::vector<display_setting> settings;
+            add_output_modes(resources, output, false, 32, settings);
+            EXPECT_TRUE(settings.empty()) << "an output its reply calls disconnected";
+        }
+    }
 }
 
 }  // namespace
